When BindDevices fails partway through a device, because the unbind or the request for a new probe returns an error, it leaves that device half moved. The device's driver_override names the new driver, and after a failed probe request the device may have no driver at all, so hardware that worked before the call stops working. After such a failure, the device should get its earlier override back and, if it was unbound, be offered to the driver it had, as far as the kernel allows. The returned error must stay that of the failing step.

BindDevices handles each matching device in up to three writes: driver_override gets the new driver's name, a foreign driver is unbound through `driver/unbind`, and, unless the new driver already has the device, its name goes to `drivers_probe`. When the second or third write fails, the function returns the error at once. Nothing undoes the writes that have already succeeded on that device.

The two failures leave different damage. After a failed unbind, the old driver probably still runs the device, but the override already names the new one, so the old driver is shut out the next time the device is probed. After a failed probe request the unbind has already happened, so the device can be left with no driver at all. If it is a network or storage controller, the user loses it until someone repairs sysfs by hand or reboots.

Take a device `0000:03:00.0` driven by `foo`, with no override, and a target driver `kv_0003`. Suppose the write to `drivers_probe` fails with ENOENT. Today the override holds `kv_0003`, `foo` has released the device, and the caller gets ENOENT. With the change the caller still gets ENOENT, but the override is cleared first and `0000:03:00.0` is written to `drivers/foo/bind`, which asks `foo` to take the device again.

To undo anything I need to know the state before the first write. The present code reads the current driver only after the override is written and never looks at the old override. I therefore collect both in a small `DeviceState` right after `found = true`. The driver name read there also replaces the local `current`, so the tests for an already correct driver and for a device without a driver work on the same value that the undo uses.

Reading the override needs a plain text reader, while ReadNumber has its own open, read and close around a 32-byte buffer. I move that part into `ReadText` and let ReadNumber parse the resulting string. The numbers come out as before: `0x1fcb` followed by a newline still gives 8139. An empty attribute is still no number, although the reason shifts: today the `n <= 0` check rejects it, and afterwards `end` equals the start of the text, so the final condition is false.

The reader has to treat an empty file as readable, because for an override, empty simply means that none is set. The kernel itself shows an unset override as `(null)`. Writing that text back would set an override to a driver called `(null)`, which no driver matches, and that would be worse than doing nothing. `ReadOverride` therefore turns both forms into a lone newline, which is what clears the attribute. Any other text is kept exactly as it was read.

The order inside `RestoreState` matters. The override goes back first, because as long as it names `kv_0003` the kernel refuses to match the device with `foo`, and a bind request would fail. If this first write fails, there is no point in trying the bind, so the function returns. Only then does it look at the driver link to decide whether the device needs a driver again.

For the rebind I considered writing to `drivers_probe` once more, since that is how the code hands a device over today. It is the wrong tool here, because a failed write to that very attribute is one of the two reasons for being in the undo path. It would also let any matching driver take the device, not just the one that had it. The old driver's own `bind` attribute asks for exactly the earlier state.

The rebind is skipped in two cases. If the device had no driver before the call, there is nothing to return it to, and restoring the override is enough. If it still has a driver link, as I expect after a refused unbind, the old driver never let go and a second bind would only produce an error. Checking the link covers both failing steps with one function, so the two call sites are identical.

Errors inside the undo are dropped on purpose. The header promises the errno of the step that failed, and setup_backend.cpp passes that value to Fail, so replacing it with an error from a cleanup write would hide the real cause. This makes the undo a best effort. If the old override cannot be read in the first place, the function leaves everything alone, because guessing a value could overwrite a setting that somebody made deliberately.

One case stays out of reach. If the override already named `kv_0003` before the call while `foo` was driving the device, restoring it faithfully means that the kernel refuses `foo` at the bind, and the device stays without a driver. I could set the override to `foo` for a moment and then put the old value back, but that adds another intermediate state that can fail. Today's code can itself leave this combination after a failed unbind, and the change removes that source.

I also thought about rolling back the devices handled earlier in the same call. The comment at the top of the file says that they keep their new state, and those devices completed all their steps, so they are not broken. Undoing them would mean unbinding a working driver, which carries its own risk. I keep that rule and extend the comment to say what happens to the device whose unbind or probe failed.

A probe request that succeeds without the new driver taking the device must not trigger the undo. That is the case where the driver is not loaded yet, and `*rebootNeeded` reports it. The override has to stay there so that the new driver gets the device later. Since `RestoreState` is called only where a write has returned an error, this path behaves as it does now. A failed write of the override itself also returns as before, because neither the unbind nor the probe has been attempted at that point.

Tests can use a temporary directory in place of sysfs. One should start with `(null)` in the override, leave out `drivers_probe`, and expect ENOENT with the override holding just a newline afterwards. A second should start with a real name such as `bar` and expect it back unchanged. In a plain directory the driver link survives a write to `unbind`, so the rebind needs a fixture that removes the link, and that test should then find the device's name in the old driver's `bind` file.

@@ -2,7 +2,8 @@
  * Finds the PCI devices that match a hardware id and moves them to a given driver by reading and
  * writing sysfs attributes. BindDevices lists the device directories, filters them with Matches,
  * and for each hit sets the override, unbinds a foreign driver and asks for a new probe, in that
- * order. It stops at the first failing step, and devices handled before that keep their new state.
+ * order. It stops at the first failing step. Devices handled before that keep their new state; the
+ * device whose unbind or probe failed gets its old override back and is offered to its old driver.
  */
 #include "pci_binding.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// The text of a sysfs attribute with its newline; false when unreadable. An empty attribute is
+// readable and gives "".
+bool ReadText(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The attributes read here hold one short line, so a single read returns all of it.
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n < 0) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // The number in a sysfs attribute such as "0x1fcb\n"; false when unreadable.
 bool ReadNumber(const std::string& path, unsigned long* value) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[32] = {};
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated for strtoul.
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return false;
+    std::string text;
+    if (!ReadText(path, &text)) return false;
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoul(text, &end, 0);
+    *value = std::strtoul(text.c_str(), &end, 0);
     // Something must have been parsed, without overflow, and only a newline or the end may follow;
     // "0x1fcb\n" passes as 8139.
-    return errno == 0 && end != text && (*end == '\0' || *end == '\n');
+    return errno == 0 && end != text.c_str() && (*end == '\0' || *end == '\n');
 }
 
 // `device` must end in '/'. Optional parts are compared only when the id has them, so an id with
@@ -72,6 +82,16 @@
     return error;
 }
 
+// The text that, written to driver_override later, brings back the present override. False when
+// the attribute cannot be read.
+bool ReadOverride(const std::string& device, std::string* line) {
+    if (!ReadText(device + "driver_override", line)) return false;
+    // The kernel shows a missing override as "(null)", but would take that for a driver's name if
+    // it were written back. An empty line is what clears the override.
+    if (line->empty() || *line == "(null)\n") *line = "\n";
+    return true;
+}
+
 // Name of the driver now driving the device, or "".
 std::string CurrentDriver(const std::string& device) {
     char target[PATH_MAX];
@@ -83,6 +103,20 @@
     return link.substr(link.rfind('/') + 1);
 }
 
+// The parts of a device's state that BindDevices changes.
+struct DeviceState {
+    bool overrideKnown = false;
+    std::string overrideLine;  // ready to be written to driver_override
+    std::string driver;        // "" when no driver has the device
+};
+
+DeviceState ReadState(const std::string& device) {
+    DeviceState state;
+    state.overrideKnown = ReadOverride(device, &state.overrideLine);
+    state.driver = CurrentDriver(device);
+    return state;
+}
+
 std::vector<std::string> DeviceNames(const std::string& devicesDirectory, int* error) {
     std::vector<std::string> names;
     DIR* dir = opendir(devicesDirectory.c_str());
@@ -99,6 +133,21 @@
     std::sort(names.begin(), names.end());
     *error = 0;
     return names;
+}
+
+// Takes the device `name` back to `before` after a step has failed, as far as that works. Errors
+// are dropped here, because the caller has to report the step that failed first.
+void RestoreState(const std::string& bus, const std::string& name, const DeviceState& before) {
+    // The new override stays when the old one is unknown, and it would keep the old driver out.
+    if (!before.overrideKnown) return;
+    const std::string device = bus + "devices/" + name + "/";
+    // Has to come before the bind, because the kernel refuses a driver the override does not name.
+    if (WriteAttribute(device + "driver_override", before.overrideLine, O_TRUNC)) return;
+    // Nothing to bind when the device had no driver before, or when it still has one.
+    if (before.driver.empty() || !CurrentDriver(device).empty()) return;
+    // Not through drivers_probe: that may be the write that failed, and it would let any matching
+    // driver take the device.
+    WriteAttribute(bus + "drivers/" + before.driver + "/bind", name + "\n", O_APPEND);
 }
 
 }  // namespace
@@ -128,21 +177,26 @@
         const std::string device = bus + "devices/" + name + "/";
         if (!Matches(device, id)) continue;
         found = true;
+        // Read before the first write, so that a failing step can be undone.
+        const DeviceState before = ReadState(device);
         // The override makes the driver take the device whatever its own id table says,
         // and keeps any other driver from taking it on the next probe.
         if ((error = WriteAttribute(device + "driver_override", driver + "\n", O_TRUNC))) {
             return error;
         }
-        std::string current = CurrentDriver(device);
         // Already driven by the right one: the override has been written, but the device is not
         // interrupted by an unbind.
-        if (current == driver) continue;
-        if (!current.empty() &&
+        if (before.driver == driver) continue;
+        if (!before.driver.empty() &&
             (error = WriteAttribute(device + "driver/unbind", name + "\n", O_APPEND))) {
+            RestoreState(bus, name, before);
             return error;
         }
         // Has to follow the unbind, because a probe passes over a device that still has a driver.
-        if ((error = WriteAttribute(bus + "drivers_probe", name + "\n", O_APPEND))) return error;
+        if ((error = WriteAttribute(bus + "drivers_probe", name + "\n", O_APPEND))) {
+            RestoreState(bus, name, before);
+            return error;
+        }
         // The link is read again to see whether the driver really took the device. The flag is not
         // reset for later devices, so one unbound device is enough to set it.
         if (CurrentDriver(device) != driver) *rebootNeeded = true;
